The language table fuzz target misses faults in the part it is meant to cover. The strings and font of the language that start-up loads are first looked at after another pick may already have replaced them, so a bad stored language can go unnoticed. The picks themselves are not judged either: a pick that is wrongly refused, or that leaves the wrong index in use, passes. The start-up language should be held to the limits as soon as it is loaded, and picks should be checked for being taken or refused correctly, including indexes just outside the list.

The target calls `Start()`, checks the list of names and the chosen index, and then runs a loop that calls `SelectLanguage` and checks the limits afterwards. The table size, the string lengths and the font length are only checked inside that loop, after the call. Apart from the comparison of string 1 on a first start, nothing looks at the strings or the font that `Start()` has loaded until the first `SelectLanguage(0)` has had its chance to replace them.

Take a "Languages.ini" with 20 languages and a "System.ini" that makes `Start()` choose index 12. In the present loop `std::min(count, 8)` is 8, so the picks are 0 to 7 and then, at `k == 8`, `count - 1`, which is 19. The first pick moves away from index 12 before any limit is checked, and no later pick returns to it. An overlong string in language 12 would be loaded at start-up and never noticed. With the limits checked directly after `Start()`, the same input aborts at once, and the later picks stay 0 to 7 and 19.

The second weakness is that the return value of `SelectLanguage` is thrown away and `UiLanguageIndex()` is not read again after a pick. The contract in `LanguageTables.h` is clear: it returns false and touches nothing when the language is already in use or not in the list. If `SelectLanguage` returned false every time and did nothing, the present loop would still pass, because it would measure the same valid start-up table on each pass. So the loop can claim to exercise several languages while it exercises only one.

A file with one language shows the opposite case. Here `count` is 1 and the index is 0, so the loop calls `SelectLanguage(0)` twice and both calls should be refused. Today both results are ignored. With the new checks, each call must return false and leave the index, the string table and the font exactly as they were. After that, -1 and 1 are tried and must be refused in the same way.

I put the limit checks into a small function, `CheckActiveLanguage`, because they are now needed both after `Start()` and after each pick that is taken. A second function, `CheckPick`, works out from the list size and the index in use whether the pick should be taken, and compares that with what `SelectLanguage` returns. I considered simply adding the stored index to the set of picks. That would check the language as loaded by a later pick, though, and not the state that `Start()` itself leaves behind, which is the state the operator sees first.

The set of picks inside the list stays as it is: the first eight at most, then the last one. When there are eight languages or fewer, the final `count - 1` is already in use, so that call becomes a deliberate test of refusal and no longer a silent repeat. The loop comment says that each pick reads the file again, which does not fit a refused pick, so it has to speak of picks that are taken. The opening comment promises that every language of the file can be loaded, which a longer list already contradicts, so I reword it to what the target really checks.

Comparing the state before and after a refusal needs copies of the string table and the font. `QStringList` and `QString` are implicitly shared, so the copies are cheap next to a pick that reads the file. The out-of-range picks add only two calls per input. The input layout does not change either, so any saved inputs keep their meaning.

The new expectations rest only on the accessors and on the documented behaviour of `SelectLanguage`. I do not check that a pick survives a restart through "System.ini", because with arbitrary text in that file the result depends on how the file is written and parsed, and that would have to be checked first. The inputs most worth having are a list longer than nine with a stored index between the first eight and the last, a list with one language, and one with exactly eight.

@@ -1,6 +1,7 @@
-// The language tables on arbitrary "Languages.ini" and "System.ini": every
-// string and the font stay within their limits, the chosen index is a valid
-// one, and every language of the file can be loaded.
+// The language tables on arbitrary "Languages.ini" and "System.ini": the
+// chosen index is a valid one, the strings and the font stay within their
+// limits for the language loaded at start-up and for each one picked later,
+// and a pick is taken or refused as it should be.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,36 @@
         std::abort();
 }
 
+// The strings and the font of the language in use are within their limits.
+void CheckActiveLanguage(const LanguageTables& tables)
+{
+    Check(tables.UiStringTable().size() == LanguageTables::StringCount + 1);
+    for (int n = 1; n <= LanguageTables::StringCount; ++n)
+        Check(tables.String(n).size() <= LanguageTables::MaxStringLength);
+    Check(tables.LanguageFont().size() <= LanguageTables::MaxFontLength);
+}
+
+// A listed language that is not in use yet is taken; any other pick is
+// refused and leaves everything as it was.
+void CheckPick(LanguageTables& tables, int index)
+{
+    const int indexBefore = tables.UiLanguageIndex();
+    const QStringList stringsBefore = tables.UiStringTable();
+    const QString fontBefore = tables.LanguageFont();
+    const bool listed = index >= 0 && index < tables.LanguageNames().size();
+    const bool taken = listed && index != indexBefore;
+
+    Check(tables.SelectLanguage(index) == taken);
+    if (taken) {
+        Check(tables.UiLanguageIndex() == index);
+        CheckActiveLanguage(tables);
+    } else {
+        Check(tables.UiLanguageIndex() == indexBefore);
+        Check(tables.UiStringTable() == stringsBefore);
+        Check(tables.LanguageFont() == fontBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +94,8 @@
     WriteFile(tables.systemFile(), rest + systemStart, restSize - systemStart);
 
     tables.Start();
+    // Before any pick replaces the language that start-up has loaded.
+    CheckActiveLanguage(tables);
     const int count = static_cast<int>(tables.LanguageNames().size());
     Check(count >= 1);
     if (wanted == 0xFFFF) {
@@ -76,14 +109,14 @@
         namesLength += name.size() + 1;
     Check(namesLength <= LanguageTables::SectionNamesCapacity);
     Check(tables.UiLanguageIndex() >= 0 && tables.UiLanguageIndex() < count);
-    // The first languages and the last one, as the operator would pick them;
-    // each pick reads the file again, so a file of hundreds stays quick.
-    for (int k = 0; k <= std::min(count, 8); ++k) {
-        tables.SelectLanguage(k < std::min(count, 8) ? k : count - 1);
-        Check(tables.UiStringTable().size() == LanguageTables::StringCount + 1);
-        for (int n = 1; n <= LanguageTables::StringCount; ++n)
-            Check(tables.String(n).size() <= LanguageTables::MaxStringLength);
-        Check(tables.LanguageFont().size() <= LanguageTables::MaxFontLength);
-    }
+    // Only the first languages and the last one, as the operator would pick
+    // them: each pick taken reads the file again, and a file of hundreds has
+    // to stay quick. In a short list the last one is in use by then.
+    for (int k = 0; k < std::min(count, 8); ++k)
+        CheckPick(tables, k);
+    CheckPick(tables, count - 1);
+    // Just outside the list on either side.
+    CheckPick(tables, -1);
+    CheckPick(tables, count);
     return 0;
 }
